The start-up benchmark reports one run out of five, the one with the lowest total, so nobody can tell whether a step's figure is typical or a lucky one, and the number of runs is fixed. When no run delivers figures, it still prints a table with an absurd total and exits successfully. Please show each step's and the total's median and slowest value beside the best run, and let the user choose the number of runs with `--runs=N`, five by default and 1000 at most. An unusable N should give a usage message, runs without figures should be reported on stderr, and a benchmark with no figures at all should fail.

At present main() starts five child processes through RunInChild and keeps a single Figures value, best. A run replaces best when its total is above zero and below the best total so far. The table then prints the steps and the total of that one run, and the other four runs leave no trace in the output. The loop bound 5 is a literal, and the closing sentence repeats the number as the word "five".

This matters because the figures are meant for comparing one build with another. Suppose five runs have totals of 0.200, 0.210, 0.220, 0.230 and 0.400 seconds. The present lines print 200.0 ms for the total and nothing else, which looks the same as five runs that all take 200 ms. With the new lines the total row reads 200.0 ms for the best run, 220.0 ms for the median and 400.0 ms for the slowest, so the reader sees both the usual cost and the outlier.

The second problem is the failure path. RunInChild returns a default Figures, whose total is zero, when the child does not deliver its result. The condition on f.total skips such a run silently. If all five fail, best still holds the starting value of 1e9 seconds, so the program prints 0.0 ms for every step and 1000000000000.0 ms for the total, and then returns 0. A script that checks the exit status takes that for a successful measurement.

I keep every usable run in a vector instead of folding the runs into best as they arrive. Once the runs are kept, the median and the maximum follow directly, and the number of failed runs is the number requested minus the size of the vector. An empty vector is an unambiguous sign that there is nothing to print, so the 1e9 starting value is no longer needed. In that case the program reports the missing runs on stderr and returns 1 before any table appears.

The first column still means what it means now: the steps of the run with the lowest total. I considered taking the minimum of each step separately, but those minima can come from different runs and would not add up to a start-up that took place. Sorting the runs by total puts the best one in front. PrintFigure then reads the first column from that front element and sorts its own copy of one figure for the other two columns. The same reservation applies to the median and slowest columns: each of their rows is computed on its own, so the steps there need not add up to the total. The closing sentence says what each column is.

For an even number of runs the median is the mean of the two middle values. With `--runs=4` and totals of 0.200, 0.210, 0.230 and 0.400 seconds, the middle values are 0.210 and 0.230, so the median is 220.0 ms. With `--runs=1` all three columns show the same value. PrintFigure requires at least one run, and the early return in main() guarantees that.

I use the named option `--runs=N` rather than a bare number because argc and argv are also handed to Measure, which probably passes them on to the application object. Qt's own options may therefore already be in use on this command line, and a positional count would clash with them or force me to reject them. RunCount looks only at arguments that begin with `--runs=` and leaves all others alone, so a command line without the option still measures five times. Qt should ignore an option it does not know, but that is worth confirming by running the program once with it.

N has to be a whole number from 1 to 1000. An empty value, text, zero, a negative number or anything above the limit makes RunCount return 0, and main() prints the usage line to stderr and returns 1. This check comes before the temporary folder is created, so a mistyped option costs nothing. The upper limit is there because every run is a whole program start, and a slip of the keyboard should not tie up the machine for hours.

A partial failure stays a success. If two of five runs give no figures, stderr says "2 of 5 runs gave no figures", and the table covers the remaining three. The closing sentence then gives three as the number of processes, because that is what the statistics rest on. All runs share the one data folder set through XDG_DATA_HOME, as they do now. The first run probably has to create files there that later runs find, so it may often be the slowest one. The median is not much affected by that single run.

A check should cover the default of five runs, an odd and an even N, and the rejected values `--runs=`, `--runs=0`, `--runs=abc` and `--runs=1001`, each with exit status 1. It should also make every child fail and confirm that no table is printed and the status is 1. The timings vary from machine to machine, so a check can only require that the median is not above the slowest value and that the best total is not above the median total. For a single step the best-run value may well be higher than the median, because the run is chosen by its total.

@@ -1,9 +1,10 @@
 // Measures where the start-up time goes, step by step as main() runs them, on the offscreen
-// platform, in a fresh child process each time (best of five): the application object, the
+// platform, in a fresh child process each time (five runs, or N): the application object, the
 // translations, the font substitutions, the main window, the controller (menus, hook), the
-// start-up sequence (data folder, font lists, empty sheet) and the first paint.
+// start-up sequence (data folder, font lists, empty sheet) and the first paint. Prints the run
+// with the lowest total, and the median and the slowest of each figure over the runs.
 //
-// Usage: startup_bench
+// Usage: startup_bench [--runs=N]
 #include "app/main_window.h"
 #include "app/sheet_model.h"
 #include "bench_support.h"
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace tavlo::bench;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr int kSteps = 7;
 const char* const kStepNames[kSteps] = {"application", "translations", "font substitutions",
                                         "main window", "controller",   "start-up sequence",
@@ -72,22 +76,63 @@
   return f;
 }
 
+// The N of --runs=N, kDefaultRuns without that option; 0 when N is not a whole number from 1 to
+// kMaxRuns. Other arguments are left to Qt.
+int RunCount(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--runs=")) continue;
+    bool ok = false;
+    runs = argument.mid(7).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// One line of the table: a figure in the best run, then its median and its slowest over all
+// runs. Requires: results not empty, the best run first.
+template <typename Pick>
+void PrintFigure(const char* name, const std::vector<Figures>& results, Pick pick) {
+  std::vector<double> values;
+  for (const Figures& f : results) values.push_back(pick(f));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-20s %7.1f ms %7.1f ms %7.1f ms\n", name, pick(results.front()) * 1000,
+              median * 1000, values.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: startup_bench [--runs=N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   QTemporaryDir data;
   setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
-  Figures best;
-  best.total = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<Figures> results;
+  for (int run = 0; run < runs; ++run) {
     const Figures f = RunInChild<Figures>([&] { return Measure(argc, argv); });
-    if (f.total > 0 && f.total < best.total) best = f;
+    if (f.total > 0) results.push_back(f);
   }
+  const int measured = static_cast<int>(results.size());
+  if (measured < runs)
+    std::fprintf(stderr, "%d of %d runs gave no figures\n", runs - measured, runs);
+  if (results.empty()) return 1;
+  std::sort(results.begin(), results.end(),
+            [](const Figures& a, const Figures& b) { return a.total < b.total; });
+  std::printf("%-20s %10s %10s %10s\n", "", "best run", "median", "slowest");
   for (int i = 0; i < kSteps; ++i)
-    std::printf("%-20s %7.1f ms\n", kStepNames[i], best.step[i] * 1000);
-  std::printf("%-20s %7.1f ms\n", "total", best.total * 1000);
+    PrintFigure(kStepNames[i], results, [i](const Figures& f) { return f.step[i]; });
+  PrintFigure("total", results, [](const Figures& f) { return f.total; });
   std::printf(
-      "\nBest of five fresh processes on the offscreen platform, from the application object to "
-      "the first paint of the window (process start and library loading not included).\n");
+      "\nThe run with the lowest total, and each figure's median and slowest, of %d fresh "
+      "processes on the offscreen platform, from the application object to "
+      "the first paint of the window (process start and library loading not included).\n",
+      measured);
   return 0;
 }
